When a received code has the wrong length, the error gives only the expected and actual byte counts, so a user cannot tell a truncated read from stray data. The message should also show the leading bytes in hex, staying short for oversized input.

ReceivedCode::fromBytes refuses any span whose size is not kReceivedCodeSize, which is 9, and builds a message from that constant and bytes.size(). The bytes themselves are at hand at that moment, but the message says nothing about them. For the eight bytes 01 to 08 it reads "a received code is 9 bytes long, not 8". That does not help someone decide whether the last byte is missing or the input starts in the wrong place.

I will append the content to the existing sentence, so its wording up to the actual length stays as it is. The same eight bytes then give "a received code is 9 bytes long, not 8: 01 02 03 04 05 06 07 08". Callers that display the error get the extra detail without any change, since it still travels as one string through makeError. A caller that compares the whole message for equality would notice the difference; whether any does still has to be checked.

For the digits I prefer to reuse Klawisze, which returns the high nibble of its argument as one upper-case hex digit. Passing the byte gives the first digit, and passing the byte shifted left by four gives the second; the command-line tool already shifts a value this way before calling it. For 0xA3 the two calls give "A" and "3". A stream with hex manipulators would also work, but it needs another include and has to handle padding and letter case itself.

The span can be any length, so the listing stops after kReceivedCodeSize bytes and ends with " ..." when more follow. Ten bytes 01 to 0A therefore end in "not 10: 01 02 03 04 05 06 07 08 09 ...". An empty span has nothing to list, so its message must still end in "not 0", with no dangling colon; for that reason the colon is written only together with the first byte. A test should pin down the short, long and empty cases, and include a byte below 0x10 to confirm the leading zero. Nine bytes never reach the error path, so valid codes are accepted as before.

@@ -10,6 +10,23 @@
 
 namespace torvalink::programmer {
 
+namespace {
+
+// The end of a length error: ": 01 02 03" in hex, or nothing when there are no bytes. At most
+// kReceivedCodeSize bytes are listed, and " ..." stands for the rest.
+std::string leadingBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kReceivedCodeSize))) {
+        text += text.empty() ? ": " : " ";
+        text += Klawisze(byte) + Klawisze(static_cast<std::uint8_t>(byte << 4));
+    }
+    if (bytes.size() > kReceivedCodeSize)
+        text += " ...";
+    return text;
+}
+
+} // namespace
+
 bool isRemoteKind(std::uint8_t kind) {
     // Kinds 1 and 3 are remote; 0, 2 and every other nibble value are not.
     return kind == static_cast<std::uint8_t>(TransmitterKind::RemoteFirstFree) ||
@@ -18,10 +35,10 @@
 
 Result<ReceivedCode> ReceivedCode::fromBytes(std::span<const std::uint8_t> bytes) {
     // Any size other than exactly kReceivedCodeSize is refused, and the error message gives both
-    // lengths.
+    // lengths and the leading bytes.
     if (bytes.size() != kReceivedCodeSize)
         return makeError("a received code is " + std::to_string(kReceivedCodeSize) +
-                         " bytes long, not " + std::to_string(bytes.size()));
+                         " bytes long, not " + std::to_string(bytes.size()) + leadingBytes(bytes));
     ReceivedCode code;
     std::copy(bytes.begin(), bytes.end(), code.bytes.begin());
     return code;
